When a write tool answers with an outline preview, the preview's data goes to the page in one chat event and is then removed from the stored tool result, whether or not the page received the event. If the page has been let go, or the event cannot be delivered, the generated outline is lost and only the message remains. An outline that does not reach the page should keep its data in the stored tool result, and the turn's trace should record that it was not delivered. A delivered preview should be stored without its data, as today.

An outline preview is treated differently from other write results. Its data is sent in an outline_preview event, and then the data key is erased from the JSON value that goes into loop.tool_results. The reason given in the code is sound: the data already travels in the event, so the stored copy need not carry it as well. That reasoning holds only if the event arrives, and the present code never checks that it does.

The check is available. send_chat_event answers false when an event could not be delivered, but the call discards that answer. The erase that follows depends only on stored being an object. A failed delivery and a successful one therefore leave the same stored result, and in the failed case the outline's data exists nowhere once run_write returns. That is a poor outcome for a result the model has already spent a request on.

The return value of send_chat_event alone is not sufficient. Channel is documented as dropping events silently after the caller went away, so a send may well report no failure although nobody received it. TurnSetup already has page_gone(), which asks the channel whether the caller still listens. I count a preview as delivered only when the send reports success and the page is still there.

The order of these two checks matters. I send first and ask about the page afterwards. Asking first would miss a page that is let go during the send, and skipping the send would change which events a channel sees. With the send first, the event goes out exactly as it does now, and only the treatment of the stored copy depends on the outcome. The remaining inaccuracy is a page that receives the event and leaves immediately afterwards. Its preview is kept although it arrived, which costs some space but loses nothing.

I considered keeping the data in every case, which would need no delivery check at all. That would undo the deliberate choice to keep stored tool results free of a preview the page already has. Resending later is the other option, but a page that is gone does not come back on the same channel, and run_write is not the place for a retry queue. Keeping the data in the stored result uses a key that serialize_tool_result already writes for every tool, so the stored shape gains nothing new.

Take a result whose message is "Outline ready\nTwo chapters" and whose data is {"chapters": ["One", "Two"]}, on a channel whose listening() answers false. Under the present lines the event is passed to the channel, data is erased, and the stored object has the message but no chapters. Under the new lines the event is passed to the channel in the same way, deliver_outline_preview answers false because page_gone() is true, and the stored object still has data with both chapters. With a listening page and a successful send, the same result is stored without data under both versions.

Two neighbouring cases need care. A preview result without data sends no event today, and its data key, which is null, is still erased. I keep that by calling a preview undelivered only when there was data to send. The other case is a failed serialisation, where stored is null. Erasing a key from null throws, so the is_object guard has to stay on the erase. An undelivered preview has nowhere to be kept in that case, and I do not try to build a partial object for it.

The trace gets a step named outline_preview_undelivered, recorded only when delivery fails. It names the tool, says whether the page was gone, and says whether the data was kept. The page_gone value separates a page that was let go from a send that failed while the page was still listening. The kept value is false in the null case, so the trace does not claim that an outline was saved when it was not. Turns whose preview arrives get no additional step.

I leave loop.outline_preview_emitted set to true in both cases. Its name suggests delivery, but the agent loop probably uses it to decide how the turn goes on after an outline was made, and that decision should not change because a page closed. A comment beside the assignment says so. The model's answer also stays as it is: iteration_results receives the message alone, so a kept preview does not enlarge the conversation.

Whether the page displays a stored preview when the conversation is opened again still has to be checked, because that depends on how it reads the data of stored tool results. This change makes sure the data is there to be read. The comment on the declaration of run_write says that the preview is sent and left out, which remains right for the ordinary case.

A test should run a write that yields an outline preview against three channels. With a listening channel, the event arrives, the stored result has no data key, and the trace has no outline_preview_undelivered step. With a channel whose listening function answers false, the stored data equals the tool's data, and the step has page_gone true and kept true. With a channel that listens but whose sink throws, send_chat_event probably answers false, and the data should be kept with page_gone false. In all three, outline_preview_emitted is true and the model's answer is the message.

@@ -1,5 +1,5 @@
 // An executed write of a response's tool calls: its result stored, what it changed noted, an outline
-// preview sent.
+// preview sent, or kept with the stored result when the page does not get it.
 #include "base/best_effort.h"
 #include "base/logging.h"
 #include "chat_turn/chat_events.h"
@@ -19,6 +19,17 @@
 namespace {
 
 auto log() { return logging::target("app_lib::commands_chat"); }
+
+/// Sends the outline preview to the page. Answers false when the page did not get it: the event could
+/// not be delivered, or the page was let go.
+bool deliver_outline_preview(const TurnSetup& setup, const json::Json& preview) {
+    log()->info("Emitting outline_preview event to frontend");
+    const bool sent =
+        send_chat_event(setup.events, ChatStreamEvent::outline_preview(ChatStreamEvent::sorted(preview)));
+    // A transport may drop an event silently once the page is gone, so a send without a failure is
+    // not proof enough. Asking after the send also covers a page that was let go during it.
+    return sent && !setup.page_gone();
+}
 
 /// The chapter of the turn's scene, else the first chapter of its scope.
 std::optional<std::string> current_chapter_id(const ChatTurnArgs& args, const RetrievalScope& scope,
@@ -43,6 +54,9 @@
 // A missing project or a standard exception becomes a failed result that passes through the same
 // steps as a success. The call is therefore traced, stored and answered in each case, and the
 // model learns from the message what went wrong.
+//
+// The data of an outline preview is left out of the stored result only when the page received it. A
+// preview that was not delivered keeps its data there, since no other copy of the outline exists.
 void run_write(const TurnSetup& setup, const RetrievalScope& scope, Tracer& tracer, AgentLoopState& loop,
                const ProviderToolCall& call) {
     tools::ToolResult result;
@@ -72,26 +86,34 @@
         stored = tools::serialize_tool_result(result);
     } catch (...) {
         // A result that cannot be serialised is stored as null, so the list still gains one entry
-        // for this write.
+        // for this write. An outline preview that is not delivered cannot be kept in that case.
         stored = nullptr;
     }
     if (result.entity_type == "outline_preview") {
         // Without a line break, find gives npos and substr takes the whole message.
         std::string first_line = result.message.substr(0, result.message.find('\n'));
         log()->info("Outline preview generated: {}", first_line);
-        if (result.data) {
-            log()->info("Emitting outline_preview event to frontend");
-            // The preview data travels in this event and is then erased from the stored copy, so
-            // the stored tool results do not carry it as well.
-            send_chat_event(setup.events, ChatStreamEvent::outline_preview(ChatStreamEvent::sorted(*result.data)));
+        // A preview without data sends no event, so there is nothing that could fail to arrive.
+        const bool undelivered = result.data && !deliver_outline_preview(setup, *result.data);
+        // Set for an undelivered preview too: the outline was made, and the loop goes on as it does
+        // after any other preview.
+        loop.outline_preview_emitted = true;
+        if (undelivered) {
+            // The data stays in the stored copy. The stored value is null when serialising failed,
+            // and then nothing is kept.
+            record_trace_step(tracer, "outline_preview_undelivered",
+                              {{"tool", call.name},
+                               {"page_gone", setup.page_gone()},
+                               {"kept", stored.is_object()}});
+        } else if (stored.is_object()) {
+            // The preview data travelled in its event, so the stored tool results do not carry it
+            // as well. Erasing a key from a null JSON value throws, hence the check.
+            stored.erase("data");
         }
-        loop.outline_preview_emitted = true;
-        // The stored value is null when serialising failed, and erasing a key from a null JSON
-        // value throws.
-        if (stored.is_object()) stored.erase("data");
     }
     loop.tool_results.push_back(std::move(stored));
-    // The model is answered with the message alone; the structured result stays in tool_results.
+    // The model is answered with the message alone; the structured result, a kept outline preview
+    // included, stays in tool_results.
     loop.iteration_results.emplace_back(call.id, result.message);
 }
 
